The benchmarks that run per instruction set time only `window_full`, the windowing into unrounded sums that serves the N:M family. The 1:1 writers depend on two other kernels of each row, the slot DCT into double banks and the windowing that rounds to 16-bit samples, and neither is timed separately for each instruction set. When a 1:1 writer gets slower, nobody can tell which kernel is responsible. Please add per-row timings named `dct64_<row>/slot` and `window_round_<row>/slot`. The `window_full_<row>/slot` names and measurements must stay as they are, and unsupported rows must be skipped.

The loop in `main` walks `synth_kernel_table` and registers one benchmark per row, built from the prefix `window_full_`, the row's name and `/slot`. The function behind it takes `row->window_full`, so that is the only kernel of a row that is timed on its own. In `synth_kernels` this member is described as the 1:1 sums for the N:M family, while `window_round` produces the 1:1 samples and `dct` is the slot DCT into the history ring. The comment at the top introduces the program as a 1:1 synthesis benchmark, yet the two kernels that matter most to 1:1 output have no timing per instruction set.

The comment at the top also promises the DCT alone. That benchmark probably goes through `dct_matrixing`, which is declared with float outputs, whereas each row's `dct` writes into double banks. A single figure for the float form cannot compare the scalar, SSE2 and AVX2 networks. I leave that benchmark alone and add one that takes a row, in the same way as the windowing benchmark.

For the windowing I don't want a second copy of the function. `window_full` and `window_round` both take the bank and the offset `b`; they differ only in the element type of the third argument and in the count that `window_round` returns. So I turn the function into a template over a pointer to the `synth_kernels` member and the output element type. The headers already use inline constexpr variables, so the language version allows an `auto` template parameter. The alternative is to pass the kernel itself at registration, but then the support check would need the row as a second argument that has to match. With a member pointer, the row stays the single source for both.

Sharing the body also keeps the two timings comparable. The bank comes from `rng(2)` with values between -1 and 1, and `b` starts at 1 and steps by 2 modulo 16, so both kernels see the same bank and the same odd offsets. The difference between `window_full` and `window_round` on one row is then mostly the cost of rounding and saturation. With values that large, some sums probably saturate, but each row sees the same sums. I ignore the clip count, because the call goes through a function pointer and the output array is still handed to `DoNotOptimize`.

The DCT benchmark needs storage of the right size. `dct` writes `a[16r]` for r up to 16, so the highest index is 256, and `SYNTH_BANK_SIZE` is 17 times 16, or 272, which covers it; `b` ends at index 240. I align both arrays to 64 bytes, like the windowing bank. The input cycles through `INPUT_SLOTS`, so at `n` = 64 the remainder is 0 and the first slot is read again.

The support check has to come before any kernel call here too, because running the AVX2 DCT on a processor without AVX2 would end the whole process and lose the remaining results. The new function therefore repeats the `is_supported` test with the same `SkipWithError` message. It is four lines, and I prefer repeating them to reworking the existing check.

Take an x86 build with SIMD enabled, where the table has three rows. Today the loop registers three benchmarks, for example `window_full_sse2/slot`. Afterwards it registers nine, and the `sse2` row gives `dct64_sse2/slot`, `window_full_sse2/slot` and `window_round_sse2/slot`. In a build with only the scalar row, the count goes from one to three. The `window_full_` names don't change, so a filter on that prefix selects the same benchmarks as before.

There are no assertions to write here. What should be checked is that listing the benchmarks shows three names per row, and that on a processor without AVX2 all three entries of that row are reported as skipped while the others still run. The comment at the top also has to name the new measurements.

@@ -1,6 +1,7 @@
 // 1:1 synthesis per writer: one call is one time slot (32 subband samples in, 32 samples out
 // per channel), the two-channel writers are measured as the channel-0 and channel-1 calls of
-// one slot. Also the DCT alone and each windowing kernel alone.
+// one slot. Also the DCT alone, and for each row of synth_kernel_table the kernels alone: the
+// slot DCT, the windowing into unrounded sums and the windowing into 16-bit samples.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -93,8 +94,29 @@
     }
 }
 
-// The windowing of one kernel row.
-void BM_window_full_slot(benchmark::State& state, const synth_kernels* row) {
+// The slot DCT of one kernel row, into double banks like those of the history rings.
+void BM_dct64_row_slot(benchmark::State& state, const synth_kernels* row) {
+    prepare();
+    // As for the windowing below: no kernel may run on a processor that lacks its instructions.
+    if (!row->is_supported()) {
+        state.SkipWithError("the processor lacks this instruction set");
+        return;
+    }
+    const dct_function kernel = row->dct;
+    bench_input in;
+    alignas(64) double a[SYNTH_BANK_SIZE];
+    alignas(64) double b[SYNTH_BANK_SIZE];
+    int n = 0;
+    for (auto _ : state) {
+        kernel(a, b, &in.bands[0][32 * (n++ % INPUT_SLOTS)]);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The windowing of one kernel row: window_full (sums, double) or window_round (samples, int16_t).
+// Both get the same bank and offsets, so their timings can be compared.
+template <auto kernel_member, typename sample_type>
+void BM_window_slot(benchmark::State& state, const synth_kernels* row) {
     prepare();
     // Checked before the kernel runs, because an unsupported instruction would kill the whole
     // process. SkipWithError marks only this row.
@@ -102,16 +124,16 @@
         state.SkipWithError("the processor lacks this instruction set");
         return;
     }
-    const window_function kernel = row->window_full;
+    const auto kernel = row->*kernel_member;
     alignas(64) double bank[SYNTH_BANK_SIZE];
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (double& x : bank) x = value(rng);
-    alignas(16) double sums[32];
+    alignas(16) sample_type out[32];
     int b = 1;
     for (auto _ : state) {
-        kernel(bank, b, sums);
-        benchmark::DoNotOptimize(sums);
+        kernel(bank, b, out);
+        benchmark::DoNotOptimize(out);
         // Starting at 1 and stepping by 2 keeps b odd: 1, 3, up to 15, then 17 & 15 = 1.
         b = (b + 2) & 15;
     }
@@ -130,9 +152,14 @@
 int main(int argc, char** argv) {
     // The rows come from a table, so they are registered at run time, before the run starts. row
     // is a reference, so &row points into the table and not at a loop copy.
-    for (const synth_kernels& row : synth_kernel_table)
-        benchmark::RegisterBenchmark((std::string("window_full_") + row.name + "/slot").c_str(),
-                                     BM_window_full_slot, &row);
+    for (const synth_kernels& row : synth_kernel_table) {
+        const std::string name = row.name;
+        benchmark::RegisterBenchmark(("dct64_" + name + "/slot").c_str(), BM_dct64_row_slot, &row);
+        benchmark::RegisterBenchmark(("window_full_" + name + "/slot").c_str(),
+                                     BM_window_slot<&synth_kernels::window_full, double>, &row);
+        benchmark::RegisterBenchmark(("window_round_" + name + "/slot").c_str(),
+                                     BM_window_slot<&synth_kernels::window_round, int16_t>, &row);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
